The test of the lattice grid compares it with the full search only in passes where the Ewald sphere sits at the world's origin and ω's axis is vertical. A grid that ignored the sphere's centre would still pass. The comparison should also cover a sphere elsewhere and a tilted axis. The tests should further check that the grid keeps the box of each beam found, that it drops most boxes when the lattice is far from the shell, and that tracing leaves beams already in the caller's list in place. The present comparison must stay as strict.

The grid exists to save work without changing a result: TraceBeams with a LatticeGrid must return the beams that it returns without one. The present test is the right kind of check for that, because it runs the same pass both ways and compares the records exactly. What limits it is the set of passes it runs. They all start from ArmAtThirty, which probably leaves the sphere's centre at the world's origin and ω's axis at its default, and the loop varies other things, such as ewaldScale and strength.

That matters because the sphere's centre enters the distance of every point from the sphere. Code that picks boxes has to subtract the centre from the lattice frame's origin before it compares anything with the radius. With the centre at zero, forgetting that subtraction changes nothing, so the test cannot tell a correct grid from one that ignores sphereCentre.

A small example shows it. Take an identity lattice frame with its origin at {-2, 0, 0}, a sphere of radius 2 at the world's origin, and a point at {0.05, 0, 0} whose own radius is 0.1. Its world x is -1.95, its distance from the centre is 1.95, and it lies between 1.9 and 2.1. A grid that leaves out the centre also gets 1.95, so both searches agree and the present comparison is satisfied.

Now move the sphere and the lattice's origin together by {1, 0, 0}. The point's world x becomes -0.95 and the centre's x becomes 1, so the true distance is still 1.95 and the point still reflects. A grid that leaves out the centre would compute 0.95 and could drop the point's box. The full search would then report a beam that the gridded one misses, and the comparison of sizes or of records would fail. This is the case I want the new passes to contain.

Moving the lattice along with the sphere is deliberate. If I moved only the centre, many passes might have a shell that misses the cloud, and two empty lists always agree. With a common shift the distances stay what they were, apart from rounding, so the shell keeps cutting through the points. I still require a minimum number of beams, 1000 over the 200 passes. That is well below the 10000 that the present test demands, because the seed is different and I only need proof that the comparison is not empty.

The same passes can carry a tilted omegaAxis at no extra cost. The geometry asks for a unit vector, so I normalise a vector whose y is 1 and whose x and z are drawn between -1 and 1. It can never be the zero vector, so the normalisation is safe. The axis probably has no say in which points lie near the shell, but it may well affect other fields of a record, and SameBeam compares those too.

To run the comparison on a second set of passes, I have to take the lattice, the passes and the comparison out of the one test body that holds them. Copying the loop would be quicker, but two copies of a strict comparison can drift apart. So I split the body into a function that makes the cloud, one that makes the passes and one that compares, and leave the statements between the cuts as they are.

The order of the random draws needs care here. The present test draws the points first and then the values of each pass from one generator seeded with 13, while tracing takes nothing from that generator. Making all the passes before tracing any of them therefore gives the same numbers in the same order. For the same reason I make the shifts in the new test, after its passes exist, and not in the shared function, where they would alter the old sequence. The old test thus keeps its geometries and its limit of 10000.

The comparison uses ASSERT macros, which need a function that returns void, so the count of beams comes back through a reference. An ASSERT in a helper ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too and does not add a misleading complaint about too few beams.

The shared comparison is also the place for a direct check of the boxes. BoxesNearShell promises a zero flag only when no sphere of the box's points can straddle the Ewald sphere. Each beam of the full search comes from such a straddling point, so the flag of its box must not be zero. If the selection goes wrong and the comparison of the beams has not already ended the helper, this check names the selection as the fault, as it would if TraceBeams did not consult the flags for some geometry.

Agreement alone does not show that the grid does any good, since a grid that keeps all its boxes also agrees. I therefore put the cloud about 100 units from a sphere of radius 5. Its ordinary points have coordinates between -3 and 3, so none can be near the shell, and most flags should be zero. I ask for more than half and not for an exact count, because the number of boxes is the grid's own affair and the box with the not-a-number radius may reasonably be kept.

The points at indices 10 and 20 have a not-a-number and an infinite coordinate. The grid documents that such points go to a box that every pass tests, so their flags must be set even for the distant lattice. The same test also checks that Size equals the number of points, those two included.

TraceBeams is documented to append, yet the first test clears its list before the second call, so a version that cleared the list itself would go unnoticed. After that call the list holds one beam, of point 0. Tracing once more with ArmAtThirty(false) and no clearing should give three beams, of points 0, 0 and 2. An implementation that emptied the list first would leave two. For the gridded call, the distant lattice serves: a list with one record for point 7 must come back with just that record.

What the tests should pin down is the contract and not the implementation, so I do not check box sizes, numbering or the terms of the distance estimate. The exact comparison of records stays as it is, with no tolerance, and so does its order by point. The only comment that would become false is the one that speaks of 200 geometries below the grid, since the passes now arrive from the caller, and I reword it. The standard headers for std::count and the fixed-width flag type come in with the code that uses them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -69,6 +72,13 @@
     diffraction::TraceBeams(ArmAtThirty(true), points, radii, beams);
     ASSERT_EQ(beams.size(), 1u);
     EXPECT_EQ(beams[0].point, 0u);
+
+    // Without clearing, the next pass adds its two beams after the one already there.
+    diffraction::TraceBeams(ArmAtThirty(false), points, radii, beams);
+    ASSERT_EQ(beams.size(), 3u);
+    EXPECT_EQ(beams[0].point, 0u);
+    EXPECT_EQ(beams[1].point, 0u);
+    EXPECT_EQ(beams[2].point, 2u);
 }
 
 // Compares every listed field exactly, with no tolerance. As NaN never equals itself, a beam with
@@ -79,11 +89,20 @@
            a.row == b.row && a.col == b.col && a.spotRadius == b.spotRadius;
 }
 
-TEST(DiffractionKernel, TheGridFindsTheBeamsThatTestingEveryPointFinds) {
-    std::mt19937 rng(13);
-    const auto uniform = [&](double lo, double hi) {
+// Uniform random numbers; a seed gives the same ones every time.
+struct Uniform {
+    std::mt19937 rng;
+    double operator()(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
-    };
+    }
+};
+
+struct Cloud {
+    std::vector<crystmath::Vec3f> points;
+    std::vector<float> radii;
+};
+
+Cloud MakeCloud(Uniform& uniform) {
     // A cloud of points around the sphere, with a few that fit no box or have no size.
     std::vector<crystmath::Vec3f> points(6000);
     std::vector<float> radii(points.size());
@@ -99,12 +118,12 @@
     points[20] = {inf, 1, 1};
     radii[30] = nan;
     radii[40] = -0.15f;
-    // Built once, after the odd points are in place, from lattice coordinates alone. All 200
-    // geometries below share it, so the search has to allow for each pass's frame, sphere and
-    // scale.
-    const diffraction::LatticeGrid grid(points, radii);
-
-    std::size_t found = 0;
+    return {points, radii};
+}
+
+// 200 geometries, a third of them drawing only the detected beams.
+std::vector<diffraction::PassGeometry> RandomPasses(Uniform& uniform) {
+    std::vector<diffraction::PassGeometry> passes;
     for (int pass = 0; pass < 200; ++pass) {
         diffraction::PassGeometry g = ArmAtThirty(pass % 3 == 0);
         // A turned, unevenly scaled and shifted lattice frame.
@@ -119,6 +138,22 @@
         g.ewaldScale = uniform(0.5, 1.5);
         g.strength = uniform(5, 140);
 
+        passes.push_back(g);
+    }
+    return passes;
+}
+
+// Runs every pass with and without a grid, checks that both find the same beams, and adds their
+// number to `found`.
+void CompareSearches(const Cloud& cloud, const std::vector<diffraction::PassGeometry>& passes,
+                     std::size_t& found) {
+    const auto& [points, radii] = cloud;
+    // Built once, from lattice coordinates alone. All the passes share it, so the search has to
+    // allow for each pass's frame, sphere and scale.
+    const diffraction::LatticeGrid grid(points, radii);
+
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        const diffraction::PassGeometry& g = passes[pass];
         std::vector<diffraction::BeamRecord> everyPoint, gridded;
         diffraction::TraceBeams(g, points, radii, everyPoint);
         diffraction::TraceBeams(g, points, radii, gridded, &grid);
@@ -127,9 +162,60 @@
         // points, not in the order of its boxes.
         for (std::size_t i = 0; i < everyPoint.size(); ++i)
             ASSERT_TRUE(SameBeam(gridded[i], everyPoint[i])) << "pass " << pass << ", beam " << i;
+        // A dropped box would hide its beams, so the box of each beam must be kept.
+        const std::vector<std::uint8_t> nearShell = grid.BoxesNearShell(g);
+        for (const diffraction::BeamRecord& beam : everyPoint)
+            ASSERT_NE(nearShell[grid.BoxOf(beam.point)], 0) << "pass " << pass << ", point " << beam.point;
         found += everyPoint.size();
     }
+}
+
+TEST(DiffractionKernel, TheGridFindsTheBeamsThatTestingEveryPointFinds) {
+    Uniform uniform{std::mt19937(13)};
+    const Cloud cloud = MakeCloud(uniform);
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(cloud, RandomPasses(uniform), found));
     EXPECT_GT(found, 10000u); // the comparison means something only with many beams
 }
 
+TEST(DiffractionKernel, TheGridFollowsASphereAwayFromTheWorldsOrigin) {
+    Uniform uniform{std::mt19937(17)};
+    const Cloud cloud = MakeCloud(uniform);
+    std::vector<diffraction::PassGeometry> passes = RandomPasses(uniform);
+    for (diffraction::PassGeometry& g : passes) {
+        // The lattice moves along with the sphere, so the shell still cuts through the cloud.
+        const crystmath::Vec3d shift{uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)};
+        g.sphereCentre = shift;
+        g.latticeToWorld.origin = g.latticeToWorld.origin + shift;
+        g.omegaAxis = Normalized(crystmath::Vec3d{uniform(-1, 1), 1, uniform(-1, 1)});
+    }
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(cloud, passes, found));
+    EXPECT_GT(found, 1000u);
+}
+
+TEST(DiffractionKernel, TheGridDropsMostBoxesOfADistantLattice) {
+    Uniform uniform{std::mt19937(19)};
+    const Cloud cloud = MakeCloud(uniform);
+    const diffraction::LatticeGrid grid(cloud.points, cloud.radii);
+    EXPECT_EQ(grid.Size(), cloud.points.size());
+
+    // About 100 units from a sphere of radius 5, no point can reflect.
+    diffraction::PassGeometry g = ArmAtThirty(false);
+    g.latticeToWorld.origin = {100, 0, 0};
+    const std::vector<std::uint8_t> nearShell = grid.BoxesNearShell(g);
+    const auto dropped = std::count(nearShell.begin(), nearShell.end(), 0);
+    EXPECT_GT(static_cast<std::size_t>(dropped), nearShell.size() / 2);
+    // The points with a NaN or infinite coordinate are in a box that every pass tests.
+    EXPECT_NE(nearShell[grid.BoxOf(10)], 0);
+    EXPECT_NE(nearShell[grid.BoxOf(20)], 0);
+
+    // The pass adds nothing and leaves the beam already in the list alone.
+    std::vector<diffraction::BeamRecord> beams(1);
+    beams[0].point = 7;
+    diffraction::TraceBeams(g, cloud.points, cloud.radii, beams, &grid);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0].point, 7u);
+}
+
 } // namespace
